The pooling benchmark measures spawning only when a single copy is free, yet its header says the cost must not depend on list length. Also measure handing out and returning a copy while the whole pool is free, at the same sizes, so a slowdown there shows up.

The header comment promises that Spawn costs the same whatever the number of copies in the target's list, but it also says that each case has all copies in use but one. That setup is the worst case for a walk over the list, which is what FirstFreeScan is there to show. It is also the easiest case for an index of free copies, because the index then has almost nothing in it. A quiet scene is the opposite: nearly everything is free, and neither registered benchmark covers that.

The gap matters because PooledObjectList keeps the positions of free copies in an ordered set per pooler id, so taking and returning a copy updates a set whose size follows the number of free copies. With the argument 1000, the present setup has 999 copies in use and one free. SpawnAllFree with the same argument starts with all 1000 free, takes one and deactivates it, so every iteration begins from the same state. Any growth with the size of the free set then appears across 100, 1000 and 10000.

I make this a separate benchmark instead of giving Spawn a second argument, because an extra argument would change the names under which the existing Spawn results are reported. The setup calls RollBackAllToPools explicitly. The pre-created copies are probably inactive already, but the call states the precondition and keeps the case correct if that ever changes. It runs before the timed loop, so its cost is not measured.

The header has to mention the new case, since "all in use but one" no longer holds for all of them. There is no pass or fail check to add here; the useful comparison is between the three sizes, and against Spawn at the same size. I also report the copies counter: for the argument 1000 it should read 1000, and a higher value would mean that Spawn is making new copies instead of reusing free ones.

@@ -1,7 +1,7 @@
 // Spawn must cost the same whatever the number of copies in the target's list. Each case
-// fills the list with `copies` copies, all in use but one, and measures handing that one
-// out and giving it back. The free copy sits last, where a walk over the list would be
-// slowest. FirstFreeScan is that walk, for comparison.
+// fills the list with `copies` copies, all in use but one (all free in SpawnAllFree), and
+// measures handing one out and giving it back. The one free copy sits last, where a walk
+// over the list would be slowest. FirstFreeScan is that walk, for comparison.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
@@ -83,7 +83,23 @@
     }
 }
 
+// Spawn from an idle pool: the free index is as full as it gets.
+void SpawnAllFree(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::RenderModule::Install(runtime);
+    PoolersManager* manager = FilledManager(static_cast<int>(state.range(0)));
+    manager->RollBackAllToPools();
+    const std::string key = Key(0);
+    for (auto _ : state) {
+        engine::GameObject* copy = manager->Spawn(PoolerTarget::NONE, key, {1.0f, 2.0f, 0.0f});
+        benchmark::DoNotOptimize(copy);
+        copy->SetActive(false);
+    }
+    state.counters["copies"] = static_cast<double>(manager->poolerItems().front().pooledObjects.size());
+}
+
 }  // namespace
 
 BENCHMARK(Spawn)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(SpawnAllFree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(FirstFreeScan)->Arg(100)->Arg(1000)->Arg(10000);
